The view tests drive the grid with mouse and key events built by hand in several places, and some of those clicks press the button without releasing it. The gestures they cover also stop halfway: an outline node is closed but not reopened by its button, a check box is ticked but not cleared, and the arrow keys go only up and left. Please have these tests send input in one consistent way, with whole clicks, and follow the gestures through. Also cover refused and abandoned edits, typed list entries, F2, and keys on a read-only grid. Existing checks must stay.

The tests in this file act as a user would, so the way they produce input matters as much as what they check. At present a mouse press is written out as a full `QMouseEvent` in four places: in `ShownGrid::click`, in the outline button test, in the test for a page opened later, and in the `clickAt` lambda of the header test. Each place repeats the event type, the position, the global position, the button, the pressed buttons and the modifiers.

The copies have drifted apart. `ShownGrid::click` and `clickAt` send a press followed by a release, with `Qt::NoButton` as the pressed buttons on the release. The outline test and the page test send only the press. A mouse never leaves things in that state, so after those two tests' clicks the view has seen a button go down that never came up. This does no harm while the test ends there, but it is the wrong starting point for a second click on the same button.

That second click is what the outline test lacks. It clicks the node's button once and checks that `AfterCollapse` reported `flexOutlineCollapsed` and that row 2 is hidden. A grid whose button could close a node but not open it again would pass. The check box test has the same shape: it starts from "False", clicks once, expects "True", and then makes the grid read-only. The arrow keys are sent only as `Qt::Key_Up` and `Qt::Key_Left`.

I therefore want one small set of functions that send input, and then the missing halves of the gestures written on top of them. The functions are free functions ahead of `ShownGrid` and not members of it, because two of the users do not click through `ShownGrid::click`. The page test has its own window with two grids, and `clickAt` finds its target with `childAt`, so that the click reaches whatever widget lies on top at that point. Both need a function that takes the widget and the position.

A tempting alternative is Qt's own test module, with its ready-made mouse and key functions. The file does not use it, and its functions take their own route to the widget, so existing tests might start to exercise something slightly different. It would probably need another library in the test target as well. Keeping `QApplication::sendEvent` with the same event arguments leaves the existing clicks and keys as they are, apart from the added releases.

I keep press and release as separate functions, with the click made of both. For the mouse, every current user wants the whole click. For keys the distinction matters: `ShownGrid::key` sends press and release to the same widget, while the page test's `tab` lambda sends only a press to `QApplication::focusWidget()`, since the press itself moves the focus. Sending the release to the old focus widget would add an event that a real keyboard delivers elsewhere, so `tab` keeps sending just the press.

In `ShownGrid`, `click` currently settles the view and then computes the cell's rectangle with `visualRect`. I split that into a `cell` function that settles first and returns the rectangle, because the outline button needs the same rectangle with a different point in it. The button's position, 2 + 4 pixels from the left edge of the cell at its vertical centre, moves from the outline test into `clickOutlineButton`. For a cell whose left edge is at 40 the click lands at x = 46, as the present arithmetic gives. It fits a node at the top level only, since a deeper node is drawn further in, so the comment says so and I use it only for such nodes.

With that in place the outline test can click twice. Under the present lines `states` ends as the single value 2, which is `flexOutlineCollapsed`, and row 2 is hidden. Under the new lines the first click gives the same, and the second click, which settles the view before it measures the cell, leaves `states` as 2 then 0 with row 2 in view again. I also check after the first click that the view itself hides the row, not just the grid's own state.

Opening a node again raises the question of what happens to a node that was already closed inside it. The grid's header says that nested collapsed nodes keep their rows hidden, and that collapsing from code raises no `AfterCollapse`. A separate test uses A, A1, A1a and B, with A1 closed by the program. Clicking A's button hides rows 2 and 3 and leaves row 4 alone. Clicking it again shows row 2, while row 3 stays hidden because A1 is still closed. Opening A1 from code then shows row 3, and `states` still holds only the two clicks on A.

For the check box, two more clicks take the text from "True" to "False" and back to "True". That also keeps the starting value for the read-only part, which expects "True" to survive a click. That part is described as "only moves" but clicks the cell that is already current, so it never shows a move. I send a click to cell (1, 1) first and check the row, then click back on (2, 2) and check both the position and the text.

Edits have gaps too, so I cover the ways an edit can end without storing anything. The header promises that `EditCell` returns false when `BeforeEdit` or `StartEdit` cancels, and that `FinishEditing(true)` keeps the old text. One test switches each refusal on in turn and then lets an edit open. It puts "dropped" in with `SetEditText`, checks that the editor shows it, and gives the edit up. The cell must still read "old" and `AfterEdit` must not have fired. I do not assert how often the two opening signals fire, because that is not what this test is about.

For lists, the existing test uses entries of the form `#4;居中` and checks `currentText` of the combo box. I add the matching check on `EditText`, which is documented to give the shown text, so it is 居中 while the cell holds 4. A list with a leading "|" should also accept text that is not among its entries. A new test types 未知 into one and expects it stored, then picks 女 from the same list. It finds the entry by its text and does not assume an index, because I have no reason to pin down whether the leading bar produces an empty entry.

For the keyboard, the arrow checks gain Down and Right, which return the current cell from (1, 1) to (2, 2) in that three by three grid. A further test sends F2 and a letter to a read-only grid and expects no edit and an unchanged "old". It then makes the grid editable, opens the editor with F2, finds "old" in it, and commits "new" with Enter. I leave out typing a letter over existing text, since whether that replaces or extends the text is not stated anywhere I would want to rely on.

The main thing to confirm when building is that the added releases are harmless in the outline and page tests. `ShownGrid::click` already sends the same pair to a viewport in other tests, so I expect no surprise. The page test's row and text checks simply run after the release instead of after the press. Every existing expectation keeps its value, and the new ones rest on documented behaviour or on the counterpart of something already checked.

@@ -74,6 +74,33 @@
   EXPECT_EQ(Merged(g, 4, 2), (Range{2, 2, 4, 2}));
 }
 
+// What a mouse and a keyboard send to a widget: the left button going down and up at a point of
+// the widget, a key going down and up. Every test below sends its input through these.
+void SendPress(QWidget* to, const QPointF& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, to->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
+  QApplication::sendEvent(to, &press);
+}
+
+void SendRelease(QWidget* to, const QPointF& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent release(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
+  QApplication::sendEvent(to, &release);
+}
+
+void SendClick(QWidget* to, const QPointF& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  SendPress(to, at, mods);
+  SendRelease(to, at, mods);
+}
+
+void SendKeyPress(QWidget* to, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &press);
+}
+
+void SendKeyRelease(QWidget* to, int key, const QString& text = {}) {
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &release);
+}
+
 // A grid shown offscreen, its pending view updates done.
 struct ShownGrid {
   FlexGrid g;
@@ -86,21 +113,23 @@
   QTableView* view() { return g.View(); }
   QWidget* editor() { return g.findChild<QWidget*>("flexGridEditor"); }
   void key(QWidget* to, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &release);
+    SendKeyPress(to, key, text);
+    SendKeyRelease(to, key, text);
+  }
+  // Where the view shows the cell once its pending updates are done.
+  QRect cell(int row, int col) {
+    settle();
+    return view()->visualRect(view()->model()->index(row, col));
   }
   void click(int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    settle();
-    const QRect rect = view()->visualRect(view()->model()->index(row, col));
-    const QPointF at = rect.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, view()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, mods);
-    QApplication::sendEvent(view()->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, mods);
-    QApplication::sendEvent(view()->viewport(), &release);
+    const QPointF at = cell(row, col).center();
+    SendClick(view()->viewport(), at, mods);
+  }
+  // The button of a top-level outline node, at the left of its cell (deeper nodes are indented).
+  void clickOutlineButton(int row, int col) {
+    const QRect rect = cell(row, col);
+    const QPointF at(rect.left() + 2 + 4, rect.center().y());
+    SendClick(view()->viewport(), at);
   }
 };
 
@@ -254,6 +283,43 @@
   EXPECT_EQ(afterEdits, 1);
 }
 
+// A handler that refuses the edit, in BeforeEdit or in StartEdit, keeps the editor shut; an edit
+// the program gives up leaves the cell as it was.
+TEST(FlexGridView, ARefusedOrAbandonedEditLeavesTheCellAlone) {
+  ShownGrid s;
+  s.g.SetRows(3);
+  s.g.SetCols(3);
+  s.g.SetTextMatrix(1, 1, "old");
+  s.g.SetEditable(flexEDKbdMouse);
+  bool refuseBefore = true;
+  bool refuseStart = false;
+  int afterEdits = 0;
+  QObject::connect(&s.g, &FlexGrid::BeforeEdit, [&](int, int, bool& cancel) {
+    if (refuseBefore) cancel = true;
+  });
+  QObject::connect(&s.g, &FlexGrid::StartEdit, [&](int, int, bool& cancel) {
+    if (refuseStart) cancel = true;
+  });
+  QObject::connect(&s.g, &FlexGrid::AfterEdit, [&](int, int) { ++afterEdits; });
+  s.g.Select(1, 1);
+  EXPECT_FALSE(s.g.EditCell());
+  EXPECT_FALSE(s.g.IsEditing());
+  refuseBefore = false;
+  refuseStart = true;
+  EXPECT_FALSE(s.g.EditCell());
+  EXPECT_FALSE(s.g.IsEditing());
+  refuseStart = false;
+  ASSERT_TRUE(s.g.EditCell());
+  auto* edit = qobject_cast<QLineEdit*>(s.editor());
+  ASSERT_NE(edit, nullptr);
+  s.g.SetEditText("dropped");
+  EXPECT_EQ(edit->text(), "dropped");
+  EXPECT_FALSE(s.g.FinishEditing(true));
+  EXPECT_FALSE(s.g.IsEditing());
+  EXPECT_EQ(s.g.TextMatrix(1, 1), "old");
+  EXPECT_EQ(afterEdits, 0);
+}
+
 TEST(FlexGridView, AnOpenEditorSurvivesRowsAddedAbove) {
   // The view's reset for the new row takes the editor down; the edit and its text stay.
   ShownGrid s;
@@ -288,6 +354,7 @@
   EXPECT_FALSE(combo->isEditable());
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->currentText(), "居中");
+  EXPECT_EQ(s.g.EditText(), "居中");  // what the list shows, not the 4 the cell holds
   combo->setCurrentIndex(2);
   EXPECT_TRUE(s.g.FinishEditing());
   EXPECT_EQ(s.g.TextMatrix(1, 1), "7");
@@ -302,6 +369,32 @@
   EXPECT_EQ(s.g.TextMatrix(1, 1), "9");
 }
 
+// A list with a leading "|" takes what the user types as well as what the user picks.
+TEST(FlexGridView, AListThatMayBeTypedIntoStoresTypedAndPickedTexts) {
+  ShownGrid s;
+  s.g.SetRows(2);
+  s.g.SetCols(2);
+  s.g.SetColComboList(1, "|男|女");
+  s.g.Select(1, 1);
+  ASSERT_TRUE(s.g.EditCell());
+  auto* combo = qobject_cast<QComboBox*>(s.editor());
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(combo->isEditable());
+  combo->setEditText("未知");
+  EXPECT_EQ(s.g.EditText(), "未知");
+  EXPECT_TRUE(s.g.FinishEditing());
+  EXPECT_EQ(s.g.TextMatrix(1, 1), "未知");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last editor is gone
+  ASSERT_TRUE(s.g.EditCell());
+  combo = qobject_cast<QComboBox*>(s.editor());
+  ASSERT_NE(combo, nullptr);
+  const int picked = combo->findText("女");
+  ASSERT_GE(picked, 0);
+  combo->setCurrentIndex(picked);
+  EXPECT_TRUE(s.g.FinishEditing());
+  EXPECT_EQ(s.g.TextMatrix(1, 1), "女");
+}
+
 TEST(FlexGridView, TypingIntoTheGridStartsAnEditUnlessAHandlerTakesTheKey) {
   ShownGrid s;
   s.g.SetRows(3);
@@ -325,6 +418,39 @@
   EXPECT_EQ(s.g.Row(), 1);
   s.key(s.view(), Qt::Key_Left);
   EXPECT_EQ(s.g.Col(), 1);
+  // and back
+  s.key(s.view(), Qt::Key_Down);
+  EXPECT_EQ(s.g.Row(), 2);
+  s.key(s.view(), Qt::Key_Right);
+  EXPECT_EQ(s.g.Col(), 2);
+}
+
+// F2 opens the editor on the text the cell holds. On a read-only grid neither F2 nor a typed
+// letter opens one.
+TEST(FlexGridView, KeysOpenTheEditorOnAnEditableGridOnly) {
+  ShownGrid s;
+  s.g.SetRows(3);
+  s.g.SetCols(3);
+  s.g.SetTextMatrix(1, 1, "old");
+  s.g.SetEditable(flexEDNone);
+  s.g.Select(1, 1);
+  s.view()->setFocus();
+  s.key(s.view(), Qt::Key_F2);
+  EXPECT_FALSE(s.g.IsEditing());
+  s.key(s.view(), Qt::Key_A, "a");
+  EXPECT_FALSE(s.g.IsEditing());
+  EXPECT_EQ(s.g.TextMatrix(1, 1), "old");
+  s.g.SetEditable(flexEDKbdMouse);
+  s.key(s.view(), Qt::Key_F2);
+  ASSERT_TRUE(s.g.IsEditing());
+  auto* edit = qobject_cast<QLineEdit*>(s.editor());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "old");
+  edit->setText("new");
+  s.key(edit, Qt::Key_Return, "\r");
+  s.settle();
+  EXPECT_FALSE(s.g.IsEditing());
+  EXPECT_EQ(s.g.TextMatrix(1, 1), "new");
 }
 
 // A handler that opens its own editor over the cell instead of the grid's (a date editor) gets
@@ -393,9 +519,18 @@
   EXPECT_EQ(clicks, 1);
   s.click(2, 2);
   EXPECT_EQ(s.g.TextMatrix(2, 2), "True");
+  // the next click clears the box, one more ticks it again
+  s.click(2, 2);
+  EXPECT_EQ(s.g.TextMatrix(2, 2), "False");
+  s.click(2, 2);
+  EXPECT_EQ(s.g.TextMatrix(2, 2), "True");
   // a read-only grid only moves
   s.g.SetEditable(flexEDNone);
+  s.click(1, 1);
+  EXPECT_EQ(s.g.Row(), 1);
   s.click(2, 2);
+  EXPECT_EQ(s.g.Row(), 2);
+  EXPECT_EQ(s.g.Col(), 2);
   EXPECT_EQ(s.g.TextMatrix(2, 2), "True");
 }
 
@@ -413,13 +548,45 @@
   std::vector<int> states;
   QObject::connect(&s.g, &FlexGrid::AfterCollapse, [&](int, int state) { states.push_back(state); });
   s.settle();
-  const QRect cell = s.view()->visualRect(s.view()->model()->index(1, 1));
-  const QPointF at(cell.left() + 2 + 4, cell.center().y());  // the button at the node's indent
-  QMouseEvent press(QEvent::MouseButtonPress, at, s.view()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(s.view()->viewport(), &press);
+  s.clickOutlineButton(1, 1);
   EXPECT_EQ(states, std::vector<int>{flexOutlineCollapsed});
   EXPECT_TRUE(s.g.RowHidden(2));
+  s.settle();
+  EXPECT_TRUE(s.view()->isRowHidden(2));
+  // the same button opens the node again
+  s.clickOutlineButton(1, 1);
+  EXPECT_EQ(states, (std::vector<int>{flexOutlineCollapsed, flexOutlineExpanded}));
+  EXPECT_FALSE(s.g.RowHidden(2));
+  s.settle();
+  EXPECT_FALSE(s.view()->isRowHidden(2));
+}
+
+// A node closed inside another stays closed while the user closes and opens the outer one.
+TEST(FlexGridView, AClosedNodeStaysClosedWhenItsParentIsOpenedAgain) {
+  ShownGrid s;
+  s.g.SetRows(1);
+  s.g.SetCols(2);
+  s.g.SetColWidth(1, 3000);
+  s.g.SetOutlineCol(1);
+  s.g.SetOutlineBar(flexOutlineBarCompleteLeaf);
+  s.g.AddRows({{"", "A"}, {"", "A1"}, {"", "A1a"}, {"", "B"}});
+  for (int r : {1, 2, 3, 4}) s.g.SetIsSubtotal(r, true);
+  s.g.SetRowOutlineLevel(2, 1);
+  s.g.SetRowOutlineLevel(3, 2);
+  std::vector<int> states;
+  QObject::connect(&s.g, &FlexGrid::AfterCollapse, [&](int, int state) { states.push_back(state); });
+  s.g.SetIsCollapsed(2, flexOutlineCollapsed);
+  s.clickOutlineButton(1, 1);
+  EXPECT_TRUE(s.g.RowHidden(2));
+  EXPECT_TRUE(s.g.RowHidden(3));
+  EXPECT_FALSE(s.g.RowHidden(4));
+  s.clickOutlineButton(1, 1);
+  EXPECT_FALSE(s.g.RowHidden(2));
+  EXPECT_TRUE(s.g.RowHidden(3));
+  s.g.SetIsCollapsed(2, flexOutlineExpanded);
+  EXPECT_FALSE(s.g.RowHidden(3));
+  // the two clicks were told, what the program closed and opened was not
+  EXPECT_EQ(states, (std::vector<int>{flexOutlineCollapsed, flexOutlineExpanded}));
 }
 
 TEST(FlexGridView, AMouseDownHandlerMayReloadTheGrid) {
@@ -521,17 +688,12 @@
     EXPECT_EQ(p->grid->View()->geometry(), p->grid->rect());
     // the cell a click lands on is the cell shown there
     QTableView* v = p->grid->View();
-    const QPointF at = v->visualRect(v->model()->index(2, 1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, v->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(v->viewport(), &press);
+    SendClick(v->viewport(), v->visualRect(v->model()->index(2, 1)).center());
     EXPECT_EQ(p->grid->Row(), 2);
     EXPECT_EQ(p->grid->Text(), QStringLiteral("乙"));
     // Tab goes from the box before the grid into it, and from the grid on to the box after it.
-    auto tab = [] {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget(), &press);
-    };
+    // The press alone: it moves the focus, and the release is for the widget that then has it.
+    auto tab = [] { SendKeyPress(QApplication::focusWidget(), Qt::Key_Tab); };
     p->before->setFocus();
     QApplication::processEvents();
     tab();
@@ -596,13 +758,7 @@
     auto clickAt = [&](const QPoint& at) {
       QWidget* w = s.g.childAt(at);
       ASSERT_NE(w, nullptr);
-      const QPointF local = w->mapFrom(&s.g, at);
-      QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, local, w->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(w, &release);
+      SendClick(w, w->mapFrom(&s.g, at));
       s.settle();
     };
     clickAt(header);
